The cloning tests never check what happens to a component's reference to a scene object that lies outside the cloned tree. The template's Stats get only a health and a title, so a clone that lost such a reference would still pass. Please cover it. The clone should refer to the same outside object, whether it becomes a root or hangs under that object, and pointing it elsewhere must leave the original alone. An empty reference should stay empty. Once the outside object is destroyed, the reference should read as empty in the original and in clones made before or after.

The template that the cloning tests share gives its root Stats a health of 42 and the title "boss", and the whole-tree test reads exactly those two fields back from the clone. Stats also has a reference to a scene object, target, which this setup never assigns. A reference that is empty in the template is empty in the clone whether it is copied or forgotten, so the test cannot tell these outcomes apart.

This matters because a reference is a different kind of field from a number or a string. Instantiate records every original with its copy in a CloneMap, and a process-wide fixup may redirect references that point into the tree. The stated rule for anything the map does not hold is that it keeps being referred to as it is. The tests should hold the engine to that rule for an object that clearly stands outside the template.

I create that object in SetUp as a separate root named Rival and assign it to the root's target. Using the shared template rather than a private setup in one test means that the existing whole-tree test can check the reference next to health and title. It also means that the other cloning tests run with a template that refers outward. Rival carries no recorder, so it writes nothing to the journal, and it is created before SetUp steps the engine. Tests that count objects should compare against a count taken after SetUp, which I expect to hold because the template itself is built there too.

With the present lines, a clone whose target was dropped passes, since health is 42, title is "boss" and nothing else about the fields is asked. With the new check, the same clone gives nullptr where rival is expected, and the test fails. A correct copy gives rival and passes. I compare through Get() because it yields a plain pointer, which gtest prints clearly on failure.

The first new test clones twice, once as a root and once under Rival. The second placement is the interesting one: the clone then sits beneath the very object it refers to, yet Rival is still no part of the template, so the reference must not change. In both passes Head's target, which SetUp leaves empty, must still be empty in the clone. The test then points the clone's target at the clone itself and checks that the original's still names Rival, because the two components must not share the reference.

The second new test is about lifetime. A Ref remembers a slot and a generation, and it reads as empty once its target's generation has moved on. I clone first and confirm that the clone refers to Rival, then destroy Rival and step the engine so that the destruction completes. After that I clone again, this time from a template whose reference is already dead. The original, the earlier clone and the later clone must all read as empty. The later clone is worth its own check because its new objects may take over the slot that Rival freed, and a copied reference must not come alive again by matching one of them.

I deliberately keep to references that leave the tree. For references into it, the outcome depends on whether a fixup is installed and whether it knows the component's fields. A test could install its own with SetCloneFixup, but there is no way to read the previous one and put it back, so such a test could disturb others in the same process. An outside target has one right answer with or without a fixup.

No engine code has to change, because copying Stats copies its Ref member, and that already gives the expected results. The comment that describes the template needs a sentence about Rival, so that a reader knows it stands beside the tree rather than in it. The fixture also needs a rival pointer next to original, since the tests compare against the object itself. In the second test, that pointer must not be used after the destruction, so only the references are read from then on.

@@ -343,6 +343,7 @@
 //     Hidden part (inactive; Recorder H)
 //     Body (Recorder B)
 //       Head (Stats, Recorder Hd)
+// Beside it stands Rival, a root of its own, which the Stats of Template refer to.
 class InstantiateTest : public SceneObjectTest {
 protected:
     // Builds a tree whose values differ from the defaults wherever a clone could lose them, then
@@ -357,6 +358,10 @@
         Stats* stats = original->AddComponent<Stats>();
         stats->health = 42;
         stats->title = "boss";
+        // Lies outside the tree to be cloned, so a clone has no copy of it to refer to. The
+        // reference in Head's Stats is left empty.
+        rival = engine.Create("Rival");
+        stats->target = rival;
         original->AddComponent<Recorder>("T", journal);
         SceneObject* part = engine.Create("Hidden part", original);
         // Switched off before its recorder is added, so this part stays without creation hooks, in
@@ -376,6 +381,7 @@
     }
 
     SceneObject* original = nullptr;
+    SceneObject* rival = nullptr;
 };
 
 TEST_F(InstantiateTest, TheCloneCopiesTheWholeTreeWithItsFlagsTransformsAndFieldValues) {
@@ -403,6 +409,7 @@
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->health, 42);
     EXPECT_EQ(stats->title, "boss");
+    EXPECT_EQ(stats->target.Get(), rival);
     // A copied component has to be tied to its new object; a bare copy of the fields would still
     // point to the original.
     EXPECT_EQ(&stats->Object(), clone);
@@ -463,6 +470,36 @@
                 ElementsAre("T.Create", "B.Create", "B.Enable", "Hd.Create", "Hd.Enable"));
 }
 
+TEST_F(InstantiateTest, AReferenceOutOfTheTreeNamesTheSameObjectInTheCloneAndIsTheClonesOwn) {
+    // The second clone hangs under the very object it refers to. Rival is still no part of the
+    // template, so the reference must not change there either.
+    for (SceneObject* parent : std::vector<SceneObject*>{nullptr, rival}) {
+        SCOPED_TRACE(parent ? "under Rival" : "as a root");
+        SceneObject* clone = engine->Instantiate(*original, parent);
+        Stats* stats = clone->GetComponent<Stats>();
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->target.Get(), rival);
+        // An empty reference stays empty.
+        EXPECT_EQ(clone->Find("Body/Head")->GetComponent<Stats>()->target.Get(), nullptr);
+        // Pointing the clone elsewhere leaves the original's reference alone.
+        stats->target = clone;
+        EXPECT_EQ(original->GetComponent<Stats>()->target.Get(), rival);
+    }
+}
+
+TEST_F(InstantiateTest, AReferenceToADestroyedObjectReadsAsEmptyInEarlierAndLaterClones) {
+    SceneObject* earlier = engine->Instantiate(*original);
+    ASSERT_EQ(earlier->GetComponent<Stats>()->target.Get(), rival);
+    engine->Destroy(rival);
+    engine.Step();
+    // The objects of this clone may take over the tracking slot that Rival has freed; the copied
+    // reference must not come alive again through one of them.
+    SceneObject* later = engine->Instantiate(*original);
+    EXPECT_FALSE(original->GetComponent<Stats>()->target);
+    EXPECT_FALSE(earlier->GetComponent<Stats>()->target);
+    EXPECT_FALSE(later->GetComponent<Stats>()->target);
+}
+
 TEST_F(InstantiateTest, AComponentThatCannotBeCopiedIsLeftOutWithAnErrorLine) {
     original->AddComponent<Unique>();
     // One component that cannot be copied does not stop the cloning; the rest of the tree still
